When the scene content and the third tutorial's tests disagree, the failure often doesn't say what is wrong. A wrong object path reports only the whole path, not the part that is missing. A missing `tutorial2`, `Text` or `Door` component, or a hero without `Stats`, is dereferenced as null and can end the whole test program without a message. A refused recruit tap doesn't say which tap it was, and the fall test labels its rounds with bare numbers. Each of these failures should say what was missing or at which point the test stood. What the tests check must stay the same.

The fixture's helpers look up scene content by name, and they differ in how they treat a miss. `object` throws a `std::logic_error`, which GoogleTest reports as an ordinary failure. `load`, `text` and `enterTavern` call `GetComponent` and use the pointer directly. `GetComponent` returns `nullptr` when the component is absent, so a renamed `Tutorial` object or a dropped component there is undefined behaviour, in practice most likely a crash. A crash also loses the fixture's `TearDown`, which prints the engine's recorded faults, and those are probably the best clue to why the scene is incomplete.

The message from `object` is the second weakness. The root lookup and the child lookup both collapse into one null `go`, so every miss reads "no " plus the path. For `Canvas/Dialogue2/Okay` that is "no Canvas/Dialogue2/Okay", whether `Canvas` is inactive, `Dialogue2` was renamed or only the button name is wrong. I want to separate these cases. When the root isn't found, the message names it and the active scene, because `GameObject::Find` searches active objects only and a failed load probably shows up here first. When a child isn't found, the message gives the longest leading part of the path that does exist.

For that second case I first ask `Transform::Find` for the full remainder, exactly as now, so a valid path gives the same object. Only after a miss do I shorten the path from its end. With `Canvas/Dialogue2/Okay` the first slash is at index 6 and the last at index 16. The loop then asks for `Dialogue2`, finds it and stops, and the message becomes "no Canvas/Dialogue2/Okay: the path exists only up to Canvas/Dialogue2". If `Dialogue2` is missing too, `end` falls back to 6 and the message stops at `Canvas`. The loop always terminates, because `rfind` from a position after the first slash finds that slash at the latest.

I could instead walk the path one segment at a time and stop at the first missing child. That would put a second version of the lookup into the test, and it could differ from `Transform::Find` when sibling names repeat. Shortening after a miss leaves the engine's own lookup in charge of every successful case.

For components I prefer one small template over a null check at each call. It builds on `object`, so a wrong path still gets the detailed message, and it throws the same exception type when the object exists but lacks the component. The caller passes the type's name as text, because `typeid` names are mangled on some compilers. `load` can use it as well: `Tutorial` is found by `GameObject::Find` today, and `object` does the same for a path without a slash.

The hero in `enterTavern` comes from `PlayerB` and not from a path, so the template doesn't fit. An `ASSERT_NE` on the `Stats` pointer is enough there, since the helper returns `void`. In `recruit`, GoogleTest already prints the tapped path but not the loop position. With `recruit(5)` and a refusal at `i` equal to 2, the new text says that recruit 3 of 5 was not taken and gives `Warriors::army`. That tells a button that never worked from one that stopped partway.

The fall test passes `int(stage)` to `SCOPED_TRACE`, so a failure while the recruits are awaited carries the trace "2", and the reader has to count enumerators. Pairing each stage with a phrase in the loop's own list gives "the hero falls while the six recruits are awaited" and keeps the order of the four rounds. One limit remains: a thrown exception unwinds the trace before GoogleTest reports it, so the phrase accompanies failed expectations and assertions, but not a `std::logic_error` from a lookup.

No new test case is needed, because these paths run only when content and test disagree. What has to hold is that the existing cases pass as before. Valid paths return the same objects, present components are used in the same way, and the conditions checked are the same apart from the added null checks on the components.

@@ -59,7 +59,9 @@
     tutorial2& load() {
         t.engine().loadScene("tutorial2");
         t.step(2);
-        return *GameObject::Find("Tutorial")->GetComponent<tutorial2>();
+        // A scene that came up without its lesson throws here, and the engine's faults are still
+        // printed as the test ends.
+        return component<tutorial2>("Tutorial", "tutorial2");
     }
     static AdministratorRansak& admin() { return *AdministratorRansak::admin; }
     static std::string requested() { return LoadingPanel::lastLoad ? LoadingPanel::lastLoad->scene : ""; }
@@ -70,17 +72,31 @@
         // name as the root.
         const std::size_t slash = path.find('/');
         GameObject* root = GameObject::Find(path.substr(0, slash));
-        Transform* at = root && slash != std::string::npos ? root->transform()->Find(path.substr(slash + 1)) : nullptr;
-        GameObject* go = slash == std::string::npos ? root : at ? at->gameObject() : nullptr;
-        // A wrong path throws with its name, so the test fails there instead of going on with a
-        // null object.
-        if (!go) throw std::logic_error("no " + path);
-        return *go;
+        // A wrong path throws with its name and the part that is wrong, so the test fails there
+        // instead of going on with a null object.
+        if (!root) {
+            throw std::logic_error("no " + path + ": nothing active is named " + path.substr(0, slash) +
+                                   " in scene \"" + SceneManager::activeSceneName() + "\"");
+        }
+        if (slash == std::string::npos) return *root;
+        const Transform& top = *root->transform();
+        if (Transform* at = top.Find(path.substr(slash + 1))) return *at->gameObject();
+        // The path is cut from its end until the rest exists, at the latest down to the root.
+        std::size_t end = path.rfind('/');
+        while (end > slash && !top.Find(path.substr(slash + 1, end - slash - 1))) end = path.rfind('/', end - 1);
+        throw std::logic_error("no " + path + ": the path exists only up to " + path.substr(0, end));
+    }
+    // A component of the object at a path; `type` is its name for the message when it is missing.
+    template <class T>
+    static T& component(const std::string& path, const char* type) {
+        T* found = object(path).GetComponent<T>();
+        if (!found) throw std::logic_error(path + " has no " + type + " component");
+        return *found;
     }
     // This looks at the whole chain of parents: a button whose own flag is set still counts as
     // hidden while its box is closed.
     static bool shown(const std::string& path) { return object(path).activeInHierarchy(); }
-    static std::string text(const std::string& path) { return object(path).GetComponent<Text>()->text; }
+    static std::string text(const std::string& path) { return component<Text>(path, "Text").text; }
     // The pulses are judged by the x scale alone; 1 is a button at rest.
     static float scale(const Ref<GameObject>& go) { return go->transform()->localScale.x; }
 
@@ -113,13 +129,18 @@
     void enterTavern() {
         // The door's handler is called directly with the hero's Stats, so entering does not depend
         // on where he stands or on a collision.
-        object("Tavern/Door").GetComponent<Door>()->touched(*admin().PlayerB->GetComponent<Stats>());
+        Stats* hero = admin().PlayerB->GetComponent<Stats>();
+        ASSERT_NE(hero, nullptr) << "the hero has no Stats component";
+        component<Door>("Tavern/Door", "Door").touched(*hero);
         t.run(0.3);
     }
     void recruit(int n) {
         // One tap adds one warrior of the first row, and the loop stops at the first tap that is
         // not taken. Six of them are what the win later saves as "6,0,0,0,0,0,0".
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(UI::tap(object("Canvas/Recruit/Row0/Add")));
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(UI::tap(object("Canvas/Recruit/Row0/Add")))
+                << "recruit " << i + 1 << " of " << n << " was not taken; the army is " << Warriors::army;
+        }
         t.step();
     }
     // Stages 3 and 4: six recruits in the tavern and the way out, then the last box.
@@ -333,8 +354,15 @@
 
 TEST_F(ThirdTutorial, AFallAtAnyStageReloadsTheLessonAfter1sWithNothingSaved) {
     enum class Stage { first, sword, recruits, place };
-    for (Stage stage : {Stage::first, Stage::sword, Stage::recruits, Stage::place}) {
-        SCOPED_TRACE(int(stage));
+    struct Fall {
+        Stage stage;
+        const char* when;  // for the trace of a failure
+    };
+    for (const auto& [stage, when] : {Fall{Stage::first, "before the first box opens"},
+                                      Fall{Stage::sword, "during the sword scene"},
+                                      Fall{Stage::recruits, "while the six recruits are awaited"},
+                                      Fall{Stage::place, "while the first place is awaited"}}) {
+        SCOPED_TRACE(std::string("the hero falls ") + when);
         // Each round starts with clean statics and no recorded load; otherwise the previous
         // round's "tutorial2" would answer for this one.
         zd::testing::resetGameStatics();
